The number text tests leave several edges of the contract unchecked. No case fills a whole window of `kTextWindow` characters, the strip functions are never called with the same buffer as source and destination, and a too-large number passes on a `FloatingPointError` of any kind. Nothing sits close to the largest or smallest storable magnitude or on a rounding tie either. Please cover these, together with empty and blank entries and what `ParseReal` leaves in its buffer, so that a slip at a buffer end or a storage limit fails a test. Existing expectations must stay.

The steps under test work on a `TextBuffer`, which holds `kTextWindow` characters and a NUL. The present tables feed them short literals such as `"5 kohms"`, `" \t a b \t"` and `"\t 1.5 \t"`. The interesting risk of a fixed buffer is at its far end, where a scan or a shift can miss the last character or the NUL. So the first thing I want is input that has no spare room.

Writing 100-character literals by hand would be unreadable and easy to miscount. I add a small helper, `FullWindow`, that takes a head, a fill character and a tail, and computes the fill length from `kTextWindow`. Each case then says only what matters, and the length is right by construction, even if the window size changes one day.

The tables for `CleanNumber` and the strip functions hold `const char*` members, which cannot take a built string safely. I change those members to `std::string`. The existing rows still initialise from literals, `Buffer` accepts a `std::string` through `std::string_view`, and `SCOPED_TRACE` takes a `std::string` too. A separate test for long inputs would repeat the same loop, so extending the tables is simpler.

For `CleanNumber`, a digit after a window of spaces must come out as `"5"`, and so must a digit before them. A window with `1` at the front and `2` at the back must give `"12"`, since all the spaces between them go. A window of only `x` gives an empty text, and a window of only `7` must come back unchanged. The last row would expose a step that loses the hundredth character.

The strip functions get the same treatment. A window of spaces becomes empty from the front, but keeps one space from the back, because the first character is never stripped from the end; the row `" \t "` already states that rule for a short text. A full window of `5` must survive both functions.

The header allows `dest` to be `src`, yet the loop always strips into a separate buffer filled with `"previous contents"`. Overlapping copies are a classic place for an error that only appears in the aliased call. I therefore run every row a second time with one buffer in both roles, and expect the same `c.leading` and `c.trailing`. Doing it inside the loop keeps the two ways of calling tied to one expectation.

The overflow checks are the next weakness. With `"1e39"`, the present line `EXPECT_THROW(ParseReal(s), FloatingPointError)` passes if the error is an `InvalidOperation`, although the comment on `ReadCase` speaks of an overflow and the user would see a different message. Under the new lines the same input must yield `kOverflow`, and any other kind fails.

To read the kind I add `ErrorKind`, which calls `ParseReal` and returns the kind in a `std::optional`, empty when no error is raised. An `EXPECT_THROW` with a `try` block inside it would be clumsier at each place. The `optional` also makes a missing exception an ordinary failed comparison. Both the grammar table and the `e4998` loop use it, so their overflow expectations become stricter without changing any value.

The storage limits deserve exact neighbours, since `1.7e38` and `1e39` are far apart. Half a unit below 2^127 is about 1.70141183460391860e38. So `1.7014118346039e38` must still store as the largest `Real6`, which is `0x1.fffffffffep126`, while `1.7014118346040e38` is itself below 2^127 but rounds up to it and must overflow. At present no row would notice an overflow test made before the rounding instead of after it.

At the small end the rule is different, because `Store` compares the magnitude with 2^-128 before it rounds. That power is about 2.93873587705571877e-39. Thus `2.9387358770558e-39` gives `0x1p-128`, and `2.9387358770557e-39` gives 0 even though it lies very close to the smallest stored value. I include both signs at both limits, as the sign should play no part in either decision.

Rounding ties need their own rows. The integer 1099511627777 is 2^40 + 1 and needs 41 bits, one more than a `Real6` keeps, so it lies exactly between two stored values. `Store` sends a half away from zero, which gives 1099511627778, whereas rounding ties to even would give 1099511627776. The negative twin must go to -1099511627778, which separates away from zero from simply upwards.

`ParseReal` has one full-window effect of its own: the header says that it puts a `0` in front of a leading point and then cuts the text to the window. A full window that starts with `.5`, continues with zeros and ends in `e12` therefore loses the final `2` and reads as 5. With the ending `e1` it loses the only exponent digit, is unreadable, and gives 0. The same layout starting with `0.5` needs no extra character and reads as 5e11.

The order of stripping and cutting shows in one more row. If the window starts with a space before `.5`, the strip frees a character, the added `0` fits, and `e12` stays whole, so the value is 5e11 again. A window of `1` and 99 zeros is 1e99 and must raise the overflow. I assert values here and not the buffer text, because whether the added `0` is written back into the caller's buffer is not something the contract settles.

Finally, `StripsTheBlanksInPlace` checks a single readable number. I turn it into a short table that also covers a blank inside the text, which stays, a text that is no number, which is still stripped, and a text of blanks only, which becomes empty. The grammar table gains the empty and the blank entry with the value 0. All the new expectations follow from the documented behaviour of these functions and of `Store`, so they should hold for either arithmetic backend without any change to the program.

@@ -22,16 +22,43 @@
   return buffer.data();
 }
 
+// A text of exactly kTextWindow characters: head, as many of fill as fit, then tail.
+std::string FullWindow(std::string_view head, char fill, std::string_view tail) {
+  std::string text(head);
+  text.append(kTextWindow - head.size() - tail.size(), fill);
+  text.append(tail);
+  return text;
+}
+
+constexpr auto kOverflow = FloatingPointError::Kind::Overflow;
+
+// The kind of error ParseReal raises for text, or nothing when it returns a value.
+std::optional<FloatingPointError::Kind> ErrorKind(std::string_view text) {
+  TextBuffer s = Buffer(text);
+  try {
+    ParseReal(s);
+  } catch (const FloatingPointError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(CleanNumberTest, KeepsTheSpanBetweenNumberEdgesWithoutSpaces) {
   const struct {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } cases[] = {
       {"  -30 ", "-30"}, {"abc", ""},          {"", ""},
       {"x1 e5y", "1e5"}, {"1e", "1"},           // an exponent letter at either end is not an edge
       {"E5", "5"},       {"+-0.87", "+-0.87"},  // a second sign stays and spoils the number later
       {"- \t5", "-\t5"},                        // only spaces go, tabs stay
       {"1a 2", "1a2"},   {"5 kohms", "5"},
+      // A window without room to spare, up to its last character.
+      {FullWindow("", ' ', "5"), "5"},
+      {FullWindow("5", ' ', ""), "5"},
+      {FullWindow("1", ' ', "2"), "12"},
+      {FullWindow("", 'x', ""), ""},
+      {FullWindow("", '7', ""), FullWindow("", '7', "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -43,14 +70,18 @@
 
 TEST(StripTest, RemovesTabsAndSpacesAtOneEnd) {
   const struct {
-    const char* src;
-    const char* leading;
-    const char* trailing;
+    std::string src;
+    std::string leading;
+    std::string trailing;
   } cases[] = {
       {" \t a b \t", "a b \t", " \t a b"},
       {"", "", ""},
       {" \t ", "", " "},  // the first character is never stripped from the end
       {"5", "5", "5"},
+      {FullWindow("", ' ', ""), "", " "},
+      {FullWindow("", '\t', "5"), "5", FullWindow("", '\t', "5")},
+      {FullWindow("5", ' ', ""), FullWindow("5", ' ', ""), "5"},
+      {FullWindow("", '5', ""), FullWindow("", '5', ""), FullWindow("", '5', "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -60,6 +91,14 @@
     EXPECT_EQ(Text(dest), c.leading);
     StripTrailing(dest, src);
     EXPECT_EQ(Text(dest), c.trailing);
+
+    // The same with one buffer as source and destination.
+    TextBuffer same = src;
+    StripLeading(same, same);
+    EXPECT_EQ(Text(same), c.leading);
+    same = src;
+    StripTrailing(same, same);
+    EXPECT_EQ(Text(same), c.trailing);
   }
 }
 
@@ -70,6 +109,8 @@
 
 // The number grammar as ParseReal meets it directly, without CleanNumber in front.
 constexpr ReadCase kReadCases[] = {
+    {"", "=0"},
+    {" \t ", "=0"},
     {"5", "=5"},
     {" \t5\t ", "=5"},
     {"+5", "=5"},
@@ -100,7 +141,15 @@
     {"1.7e38", "=1.7e38"},
     {"1e39", nullptr},
     {"-1e39", nullptr},
+    {"1.7014118346039e38", "=0x1.fffffffffep126"},  // the largest Real6
+    {"-1.7014118346039e38", "=-0x1.fffffffffep126"},
+    {"1.7014118346040e38", nullptr},  // below 2^127, but rounds up to it
+    {"-1.7014118346040e38", nullptr},
     {"1e-40", "=0"},
+    {"2.9387358770558e-39", "=0x1p-128"},  // just above the smallest Real6
+    {"-2.9387358770558e-39", "=-0x1p-128"},
+    {"2.9387358770557e-39", "=0"},  // just below it: 0 before any rounding
+    {"-2.9387358770557e-39", "=0"},
     {"1 2", "=0"},
     {"1-2", "=0"},
     {"+-5", "=0"},
@@ -110,6 +159,9 @@
     {"0x10", "=0"},
     {"inf", "=0"},
     {"nan", "=0"},
+    // 2^40 + 1 lies halfway between two Real6 values: a tie goes away from zero.
+    {"1099511627777", "=1099511627778"},
+    {"-1099511627777", "=-1099511627778"},
     // Many digits still give the nearest Real6, not a sum of rounded parts.
     {"1234567890123456789012345678901234567890E-30", "=1234567890.123456789012345678901234567890"},
     {"0.000000000000000000000000000000000000000000000000000000000001e60", "=1"},
@@ -118,10 +170,10 @@
 TEST(ParseRealTest, ReadsTheNumberGrammar) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    TextBuffer s = Buffer(c.text);
     if (c.value == nullptr) {
-      EXPECT_THROW(ParseReal(s), FloatingPointError);
+      EXPECT_EQ(ErrorKind(c.text), kOverflow);
     } else {
+      TextBuffer s = Buffer(c.text);
       EXPECT_DIGITS(ParseReal(s), c.value);
     }
   }
@@ -133,8 +185,7 @@
   const std::string tiny = "0." + std::string(69, '0') + "1";
   for (const char* exponent : {"e4998", "e$1386", "E+$01386"}) {
     SCOPED_TRACE(exponent);
-    TextBuffer s = Buffer(tiny + exponent);
-    EXPECT_THROW(ParseReal(s), FloatingPointError);  // 1e4928, readable
+    EXPECT_EQ(ErrorKind(tiny + exponent), kOverflow);  // 1e4928, readable
   }
   for (const char* exponent : {"e4999", "e$1387"}) {
     SCOPED_TRACE(exponent);
@@ -143,10 +194,45 @@
   }
 }
 
+TEST(ParseRealTest, ReadsAFullWindow) {
+  const struct {
+    std::string text;
+    const char* value;
+  } cases[] = {
+      {FullWindow("", ' ', ""), "=0"},
+      {FullWindow("", ' ', "5"), "=5"},
+      {FullWindow("5", ' ', ""), "=5"},
+      {FullWindow("", '0', "7"), "=7"},
+      {FullWindow("0.5", '0', "e12"), "=5e11"},
+      // The "0" put in front of a leading point pushes the last character out.
+      {FullWindow(".5", '0', "e12"), "=5"},
+      {FullWindow(".5", '0', "e1"), "=0"},
+      {FullWindow(" .5", '0', "e12"), "=5e11"},  // the stripped blank makes room for it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextBuffer s = Buffer(c.text);
+    EXPECT_DIGITS(ParseReal(s), c.value);
+  }
+  EXPECT_EQ(ErrorKind(FullWindow("1", '0', "")), kOverflow);  // 1e99
+}
+
 TEST(ParseRealTest, StripsTheBlanksInPlace) {
-  TextBuffer s = Buffer("\t 1.5 \t");
-  ParseReal(s);
-  EXPECT_EQ(Text(s), "1.5");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\t 1.5 \t", "1.5"},
+      {" 1 2 ", "1 2"},  // a blank inside stays
+      {"\tabc ", "abc"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    TextBuffer s = Buffer(c.in);
+    ParseReal(s);
+    EXPECT_EQ(Text(s), c.out);
+  }
 }
 
 }  // namespace
